`zxgif comment FILE --pages RANGE` writes a heading and the full comment for every page asked for, even when page after page carries the same text. On an animation whose frames share one comment, `--pages 1-last` repeats that text once per frame and buries the few pages that differ.

Add a `--merge` flag that goes with `--pages`. Neighbouring pages in the request with the same comment, or with none, should appear once, under a heading that names them in the syntax `--pages` accepts. Given without `--pages`, it is a usage error. Output without the flag must not change.

With several pages asked for, `printComments` makes one pass over `pages`. For each page it prints `==> page N <==`, then the comment, then a newline if the text lacks one. It never compares a page's comment with the one before it. A comment shared by many pages is therefore printed as many times as there are pages, and a stretch of pages without any comment becomes a column of bare headings.

Take a four-page file where pages 1 to 3 read `shot at dawn` and page 4 has no comment. Today `--pages 1-last` prints `==> page 1 <==` and the text, a blank line, the same again for pages 2 and 3, and finally `==> page 4 <==` with nothing beneath it. With `--merge` the output is `==> pages 1-3 <==`, the text once, a blank line and `==> page 4 <==`. The information is the same, and the point where the comment changes is obvious.

I want this behind a flag and not as the new default. Scripts may well split the present output on its `==> page N <==` lines, and a heading that covers several pages would break them. Without `--merge`, each run holds exactly one page, so `printRun` picks the word `page`, and `pagesText` yields the bare number. The blank line between entries and the closing newline follow the same conditions as now.

The heading needs care because a request may have gaps. If the user asks for `1,3-5` and all four pages share a comment, a heading of `1-5` would claim something about page 2, which nobody asked about. `pagesText` therefore writes only the pages in the run, joining consecutive numbers with a hyphen and separating the pieces with commas, so this case gives `==> pages 1,3-5 <==`. That is the syntax `--pages` takes, so a heading can be pasted back into a command.

I define "same" by the bytes of the comment and not by its position in the file. Two pages can each have their own comment extension with identical text, and to a reader those are the same comment. Only neighbours in the request are merged, though. If pages 1 and 3 say `a` and page 2 says `b`, the output keeps three entries in page order. Collecting equal comments from all over the file would reorder the output and require holding every distinct text at once.

The plain way to compare is to read each next page's comment and test it against the run's text. That is correct but wasteful, because the block walk already knows a good deal. When `walkAgrees_` holds, `sameComment` first looks at the two `CommentHead` values. Equal `dataAt` means both pages read the very same extension, while a different `length` or `head` means the texts differ. Only two separate comments of equal length with equal first bytes need a read to settle the question. When the walk is not trusted, the method always compares what `of` returns.

Pages without a comment fit the same rule. In the walk case, `sameComment` returns true when neither page has a head and false when just one has. In the other case, two empty optionals compare equal. A stretch such as pages 2 to 40 without comments thus becomes a single `==> pages 2-40 <==` with nothing under it, which says plainly that they were asked for and have none.

Read failures need thought, because merging looks ahead before it prints. At present a `HostError` on page 3 arrives after pages 1 and 2 have been written. If the lookahead let that exception escape, the run still being gathered would be lost. `sameComment` therefore treats a failed read as "not the same": the run ends and is printed, and the next turn of the loop reads that page through `of`, where the error comes out as it does today. Without `--merge` the lookahead is never entered, so the order of reading and printing is the present one.

The cost is that a page starting a new run may be read twice, once to compare and once to print. With a trusted walk that happens only where lengths and first bytes match but the rest differs, or where the read fails. Otherwise it happens at each change of comment, which I accept for files that the walk and the filter count differently. Carrying the text over from the lookahead would avoid it, but it would tangle the failure handling for little gain.

A request that resolves to a single page keeps its early return and writes the raw bytes with no heading, even with `--merge`. There is nothing to merge, and that form exists so the bytes can be piped onwards. When several pages are asked for and all of them share one comment, the heading does appear, because otherwise the user could not tell which pages it covers.

`--merge` means nothing for the default page or for `--page`, so `runComment` throws a `UsageError` when `--pages` is absent. The page parsers called there throw that type for a bad value, so this mistake takes the same route. Silently ignoring the flag would leave someone who forgot `--pages` looking at page 1 alone and believing it spoke for the file. One check also covers `--page` together with `--merge`, so the exclusive group can stay as it is. The synopsis and the option list gain the flag, since the help text is built from that declaration.

A test should pin down the four-page example with and without the flag, a request with a gap such as `1,3-4` over a shared comment, and two separate extensions with identical text. It should also cover two comments of equal length that differ only after the first 40 bytes, since that is the case where the heads agree and the read decides. Finally, `--merge` alone and `--merge --page 1` should both be refused as usage errors, and `--pages 2 --merge` should give the bare bytes.

@@ -1,4 +1,4 @@
-// zxgif comment FILE [--page N | --pages RANGE]
+// zxgif comment FILE [--page N | --pages RANGE [--merge]]
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +33,31 @@
     return {{first.first}};
 }
 
+// Pages written under one heading: one page, or with --merge neighbours
+// among the pages asked for that have the same comment, or none.
+struct CommentRun {
+    std::vector<int> pages;
+    std::optional<std::string> comment;
+};
+
+// Names ascending pages as --pages takes them: "4", "1-3", "1,3-5".
+std::string pagesText(const std::vector<int>& pages)
+{
+    std::string text;
+    for (size_t k = 0; k < pages.size();) {
+        size_t last = k;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(pages[k]);
+        if (last > k)
+            text += '-' + std::to_string(pages[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
 void printComment(const std::optional<std::string>& comment)
 {
     if (comment)
@@ -59,6 +84,27 @@
             return std::nullopt;
         return readComment(path_, *head);
     }
+    // Tells whether page has the same comment as other, whose comment is
+    // given. What the walk noted settles most pages without a read. A page
+    // that cannot be read counts as different: of() tells its failure.
+    bool sameComment(int page, int other, const std::optional<std::string>& comment) const
+    {
+        if (walkAgrees_) {
+            const std::optional<CommentHead> head = commentOfPage(walk_, page);
+            const std::optional<CommentHead> otherHead = commentOfPage(walk_, other);
+            if (!head || !otherHead)
+                return !head && !otherHead;
+            if (head->dataAt == otherHead->dataAt)
+                return true;
+            if (head->length != otherHead->length || head->head != otherHead->head)
+                return false;
+        }
+        try {
+            return of(page) == comment;
+        } catch (const HostError&) {
+            return false;
+        }
+    }
 
 private:
     std::string path_;
@@ -66,32 +112,48 @@
     bool walkAgrees_ = false;
 };
 
-// One page's comment is written as its bytes are; several are each headed
-// by "==> page N <==" and end with a newline, one blank line between them.
-void printComments(const InputFile& input, const PagesAsked& asked)
+// Writes a run under "==> page N <==", or "==> pages RANGE <==" when it has
+// several pages, its comment ending with a newline.
+void printRun(const CommentRun& run, bool first)
+{
+    const char* noun = run.pages.size() == 1 ? "page" : "pages";
+    std::printf("%s==> %s %s <==\n", first ? "" : "\n", noun, pagesText(run.pages).c_str());
+    printComment(run.comment);
+    if (run.comment && !run.comment->empty() && run.comment->back() != '\n')
+        std::fputc('\n', stdout);
+}
+
+// One page's comment is written as its bytes are; several are written as
+// runs, one blank line between them: a run for each page, or with merge one
+// for all neighbours that have the same comment.
+void printComments(const InputFile& input, const PagesAsked& asked, bool merge)
 {
     const std::vector<int>& pages = asked.pages;
     if (pages.size() == 1)
         return printComment(readPageComment(input.path(), pages.front()));
     const PageComments comments(input.path(), asked.pageCount);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        std::optional<std::string> comment = comments.of(pages[k]);
-        std::printf("%s==> page %d <==\n", k ? "\n" : "", pages[k]);
-        printComment(comment);
-        if (comment && !comment->empty() && comment->back() != '\n')
-            std::fputc('\n', stdout);
+    for (size_t k = 0; k < pages.size();) {
+        const bool first = k == 0;
+        CommentRun run{{pages[k]}, comments.of(pages[k])};
+        ++k;
+        while (merge && k < pages.size() && comments.sameComment(pages[k], run.pages.back(), run.comment))
+            run.pages.push_back(pages[k++]);
+        printRun(run, first);
     }
 }
 
 int runComment(const Arguments& args)
 {
     const std::string& file = args.files[0];
+    const bool merge = args.has("--merge");
+    if (merge && !args.has("--pages"))
+        throw UsageError("--merge needs --pages");
     PageRange range = args.has("--pages") ? parsePageRange("--pages", args.value("--pages"))
                                           : parseOnePage("--page", args.has("--page") ? args.value("--page") : "1");
     try {
         InputFile input(file);
         GifSource source(input.path());
-        printComments(input, pagesAsked(source, range));
+        printComments(input, pagesAsked(source, range), merge);
         return 0;
     } catch (const HostError& error) {
         printFailure(file, error.what());
@@ -105,10 +167,11 @@
 {
     static const Command command{
         {"comment",
-         "FILE [--page N | --pages RANGE]",
+         "FILE [--page N | --pages RANGE [--merge]]",
          "Writes the comment of a page of FILE (- for standard input) to stdout, its bytes as they are.",
          {{"--page", "", "N", "the page, from 1, or last (default 1)"},
-          {"--pages", "", "RANGE", "several pages, such as 1,3-5,last, each comment under a line \"==> page N <==\""}},
+          {"--pages", "", "RANGE", "several pages, such as 1,3-5,last, each comment under a line \"==> page N <==\""},
+          {"--merge", "", "", "with --pages, write a comment that neighbouring pages share once, under \"==> pages RANGE <==\""}},
          1,
          1,
          {{"--page", "--pages"}}},
